Settings made on an outer band of a banded table view should also count for the bands nested inside it. Today each inner band must be given the outer band's font, and turning off moving or hiding on the outer band leaves its inner bands free to be moved or hidden. A band's own pen, including its text colour, has no effect on the pen the view reports for it. An inner band's own font and pen should still win over the outer band's. The options for all bands should remain the fallback for looks and must still permit moving and hiding.

The view answers four questions about a band that matter here: which font its header uses, which pen, whether the user may move it, and whether the user may hide it. Each answer is built from the band itself, the band options, or both. None of the four considers the band that holds the band in question, even though nesting is the point of this view.

For the font, `getColumnFont()` starts from the band's own font, fills the gaps from `bandFont()` and then from the grid's font. Suppose an outer band sets 12 points and italic, an inner band sets nothing, `bandFont()` sets only bold, and the grid uses 9 points upright. The inner band's header then comes out at 9 points, bold and upright. An application that wants the whole group to look alike has to copy the font to every nested band.

The pen has a larger gap. `getColumnPen()` returns `bandPen()` for any band as soon as the band options exist, so the pen stored on the band never reaches the answer. `setTextColor()` on a band ends up in that same pen, because `textColor()` reads its colour from it. If a band is set to red and the option pen is blue, the view reports blue for the band and for everything nested in it.

Moving and hiding combine the option for all bands with the band's own switch. With the option on, `setMovingEnabled(false)` on an outer band makes `checkMove()` refuse that band, yet a nested band with its default setting still gets true. The user can therefore pull parts out of a group that the application meant to keep together, and hiding behaves in the same way.

I want one rule for all four: start at the band and climb with `parentBandOf()`. For looks, the nearest band that has something set wins, and the options come after the bands. For the switches, one refusal anywhere on the way up is enough. The difference is deliberate, because a look is a preference that an inner band may override, while a lock that an inner band's default value could undo would be no lock at all.

One alternative is to copy the settings downwards whenever a band is nested or its font changes. That would overwrite what an inner band has set for itself, and it would need undoing when the band moves elsewhere. Looking the answer up when it is asked for stores nothing, so a band that changes parents follows its new parent on the next query. The cost is one parent lookup per level, and band trees are probably shallow.

The font needs care because of the resolve mask. `QFont::resolve()` fills in attributes but leaves the mask of the font it is called on, so attributes taken from another layer still count as unset. The present code merges the masks once, for the band font. With more layers the merge has to happen after each one, otherwise the outer band's italic would be overwritten as soon as `bandFont()` is resolved in. I put the fill and the merge together in a small file-local `fontOver()`, which both the climb and the options step use.

With that, the inner band from the example comes out at 12 points, bold and italic: size and italic from the outer band, weight from `bandFont()`, and the family from the grid. If the inner band sets a light weight of its own, the result is light, 12 points and italic. A top band has nothing above it, so the loop does not run and its font is the same as now.

A pen has no mask to show which parts were set, so I treat it as a whole. A pen that differs from a default-constructed `QPen` counts as set, and the nearest one is returned complete. A red outer band then gives red for itself and for inner bands without a pen, while an inner band set to green stays green. When no band on the way up has a pen, the answer is `bandPen()` as before.

That test has one limit I accept. A plain black solid pen of width 1 equals `QPen()`, so a band explicitly set to black text is treated as having no pen and takes the next one up. Telling the two apart would need a flag stored with the column, which is a wider change than this feature deserves. I state the limit in a comment beside the comparison so that nobody has to rediscover it.

For the switches, a second local helper takes the getter as a member function pointer, so moving and hiding share one climb. If an outer band refuses moving and an inner one allows it, `checkMove()` on the inner band goes from true to false. The rule that the only visible top band stays put runs earlier in `checkMove()` and is not affected. The options `isBandMovingEnabled()` and `isBandHidingEnabled()` are still asked first.

An application that locks an outer band and relies on its inner bands staying movable will notice the difference, and that is the behaviour being asked for. Columns inside a locked band are a separate matter: `checkMove()` sends anything that is not a band to `GridTableView`, and that stays. I also leave sizing with the option and the band's own switch. The comment in `checkMove()` says hiding and sizing work the same way as moving, which stops being true for sizing, so it has to be reworded.

Without a layout `parentBandOf()` returns null, so each climb ends after the band itself. The font then depends on the band and the options as it does today, and the switches give the same answers as today. The pen still changes in that case, because the band's own pen is now honoured. Whether setting a font or text colour on an outer band also repaints the nested headers still has to be checked; the setters probably trigger a layout pass for the whole header.

Tests should use at least three nested bands, so that a climb of just one level would fail. They should pin the mixed font from the example, an inner weight beating the outer one, red inherited and green overriding it, and `bandPen()` when nothing is set. For the switches, an outer refusal should block an inner band, an inner refusal should leave the outer band free when another visible top band exists, and moving an inner band out of the locked one by program should make it movable again.

@@ -3,9 +3,11 @@
  * header layout, and queries climb it with parentBandOf(), while m_bands is a flat list that only
  * gives bands their indexes. Changes to either are made inside a GridViewUpdateBracket, so that a
  * move of several steps is handled as one update. Overrides that may get a band or a column test
- * which it is: bands are mostly answered from the band options, columns by GridTableView. Without
- * a layout there are no parents and no rows, and requests to move something in the tree are
- * dropped.
+ * which it is: bands are mostly answered from the band options, columns by GridTableView. What is
+ * set on a band also counts for the bands inside it: for the font and the pen the nearest band that
+ * sets them wins, with the band options behind, while moving and hiding must be allowed by each
+ * band on the way up. Without a layout there are no parents and no rows, and requests to move
+ * something in the tree are dropped.
  */
 #include "kavrin/grid/views/GridBandedTableView.h"
 
@@ -26,6 +28,34 @@
 #include <algorithm>
 
 namespace Kavrin {
+
+namespace {
+
+// Lays one font over another: what the upper font leaves unset comes from the lower one.
+QFont fontOver(const QFont &upper, const QFont &lower)
+{
+    // QFont::resolve() fills in attributes but keeps the mask of the font it is called on, so
+    // those taken from the lower font would still count as unset. Without the merged mask the next
+    // font below would overwrite them: the bold weight of the band font would give way to the
+    // grid's weight.
+    QFont font = upper.resolve(lower);
+    font.setResolveMask(upper.resolveMask() | lower.resolveMask());
+    return font;
+}
+
+// Whether a switch is on for the band and for each band above it. The first one that is off
+// settles it, so an inner band cannot lift what an outer band forbids.
+bool isAllowedUpToTop(const GridBandedTableView *view, const GridTableBand *band,
+                      bool (GridColumnBase::*isAllowed)() const)
+{
+    for (; band; band = view->parentBandOf(band)) {
+        if (!(band->*isAllowed)())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GridBandedTableView::GridBandedTableView(GridBase *grid)
     : GridTableView(grid)
@@ -302,25 +332,31 @@
 
 QFont GridBandedTableView::getColumnFont(const GridColumnBase *column) const
 {
-    if (!qobject_cast<const GridTableBand *>(column))
+    auto *band = qobject_cast<const GridTableBand *>(column);
+    if (!band)
         return GridTableView::getColumnFont(column);
-    // The band's own font wins over the band font of the options, which wins over the grid's font.
-    // QFont::resolve() fills in attributes but keeps the mask of the font it is called on, so
-    // those taken from the band font would still count as unset. Without the merged mask the last
-    // resolve() would overwrite them: the bold weight of the band font would give way to the
-    // grid's weight.
-    QFont font = column->font();
-    if (m_bandedOptions) {
-        const QFont bandFont = m_bandedOptions->bandFont();
-        font = font.resolve(bandFont);
-        font.setResolveMask(font.resolveMask() | bandFont.resolveMask());
-    }
+    // The band's own font wins over the fonts of the bands above it, the nearest first. Those win
+    // over the band font of the options, which wins over the grid's font. Each attribute is decided
+    // by itself: an inner band that sets only its weight still takes the size of the outer band.
+    QFont font = band->font();
+    for (const GridTableBand *above = parentBandOf(band); above; above = parentBandOf(above))
+        font = fontOver(font, above->font());
+    if (m_bandedOptions)
+        font = fontOver(font, m_bandedOptions->bandFont());
     return font.resolve(grid()->font());
 }
 
 QPen GridBandedTableView::getColumnPen(const GridColumnBase *column) const
 {
-    if (qobject_cast<const GridTableBand *>(column) && m_bandedOptions)
+    // The nearest pen on the way up is taken whole, since a pen does not tell which of its parts
+    // were set. One that equals a default pen counts as not set, and that includes plain black.
+    // For a column the loop does not run.
+    auto *band = qobject_cast<const GridTableBand *>(column);
+    for (const GridTableBand *object = band; object; object = parentBandOf(object)) {
+        if (object->pen() != QPen())
+            return object->pen();
+    }
+    if (band && m_bandedOptions)
         return m_bandedOptions->bandPen();
     return GridTableView::getColumnPen(column);
 }
@@ -428,15 +464,18 @@
         if (!another)
             return false;
     }
-    // The option for all bands and the band's own setting must both allow it; hiding and sizing
-    // below work the same way.
-    return m_bandedOptions->isBandMovingEnabled() && band->isMovingEnabled();
+    // The option for all bands must allow it, and so must the band and each band above it: a band
+    // that has to stay where it is keeps the bands inside it in place too. Hiding below works the
+    // same way, while sizing asks only the option and the band itself.
+    return m_bandedOptions->isBandMovingEnabled()
+        && isAllowedUpToTop(this, band, &GridColumnBase::isMovingEnabled);
 }
 
 bool GridBandedTableView::checkRemove(const GridColumnBase *column) const
 {
     if (auto *band = qobject_cast<const GridTableBand *>(column))
-        return m_bandedOptions->isBandHidingEnabled() && band->isHidingEnabled();
+        return m_bandedOptions->isBandHidingEnabled()
+            && isAllowedUpToTop(this, band, &GridColumnBase::isHidingEnabled);
     return GridTableView::checkRemove(column);
 }
 
